The autosave tests say little about work that changes later on. They check that untouched work from the last run survives quitting, but not that a change made in the new run replaces it, nor that work brought back and changed further is kept in its new form. Also unchecked are an undo made after an autosave, a change made long after the last write, and quitting again once a failed write has become possible. A mistake there would cost a user their newest work, so please cover these cases and keep the existing checks.

The autosave file is only useful if it holds the newest state of the workspace. The present tests lean towards the opposite half of that rule: they check that nothing is written when nothing has changed, and that leftover work is kept when nobody touches it. Both matter, but an autosave that stopped following the work after its first write could still satisfy them.

The clearest case is work left by an earlier run. The test that covers it makes a change in the world `last`, quits, starts the world `next` and checks that the status line offers the work. It then quits `next` and expects the same file text. The program's own description of `autosaveOnQuit` has a second half: the file is kept only while that work was neither brought back nor followed by a change. I want a test for each of those two exceptions.

The helper `change` gets in the way of writing them. It always raises the same morph point by 4.0, so a second run that starts from the same state and calls it ends up with the same corner position as the first. The two autosave texts would then probably be identical, and a file that was wrongly kept would look exactly like one that was rightly replaced.

I therefore give `change` a second parameter, `rise`, with 4.0f as its default. The calls that pass only the world do what they do today, and a new test can ask for a distinguishable change. A separate function that moves another point would also work, but it would repeat the tab selection and the recording of the step for no gain.

For the replacement case, the first run raises the point by 4.0 and quits. The second run sees the offer, ignores it, raises the point by 9.0 from the start position and quits. If the kept flag wrongly won, the file would still hold the text with the rise of 4.0. The new test expects the file to equal a session saved from the second world and to differ from the text that was left behind.

I compare with a saved session instead of searching the file for a number. The existing tick test already relies on the autosave text being equal to that of `saveSession` for the same state, so this adds no new assumption about the format. The inequality check is needed beside it, because it proves that the two runs really produced different work.

A third world at the end of that test checks that the replacement is offered in its turn. This is what the user would actually see on the following start. It also shows that the new file is usable as leftover work and is not merely different from the old one.

For the other exception, the second run opens the autosave file and then raises the point by another 2.5. The corner is now 6.5 above its start position, against 4.0 in the left work. Quitting has to write that newer state. I check the "Opened workbench.autosave.session" message before the further change, so that a failed opening is reported as such and does not show up later as a puzzling text mismatch.

Undo deserves a check of its own. The clock's description of a change includes steps undone and redone, while the tick test only ever records a step. After the part which shows that no second write happens, I undo the change and tick again at `start + 5 * minute`. The write before it was at `start + minute`, so four minutes have passed and the undo alone makes the autosave due. The file must then match the undone workspace, which must differ from `expected.session`.

The position of that check is deliberate. The first autosave is written on a worker, and the world runs only one such job at a time. If I ticked again right after the file appeared, the job might not have been marked as finished yet, and the second write could be skipped. The existing 50 millisecond pause lies between the two ticks, so placing the undo after it avoids that race without another sleep.

The clock itself can be pinned down with plain numbers. With a start at 0 and a write noted at 60000, a change that arrives later must be due at 240000 straight away, because the minute since the write is long over. Once a write is noted at 240000, the next change must not be due at 299999 but must be due at 300000. I also check `changed()` before a change, after it and after a write, since it reports the state on which `due` depends.

The failure test has a loose end as well. It puts a directory in the file's place, expects `autosaveOnQuit` to return false and checks the single line on standard error. Nothing says that the world can recover. I remove the empty directory, quit again and expect success and a file with content. The console check stays exactly as it is, because the captured text has already been taken by then.

Two small helpers keep the new tests short. `leaveWork` plays the earlier run and returns the autosave text, and the existing test uses it too in place of its inner block. The quit inside it is checked with `EXPECT_TRUE` where the block had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed quit still fails the test, and the check for an empty text still stops it. `savedText` saves a session, waits for the writes, checks the status line and returns the file's text.

The offer message is now needed in three places, so I keep it as one constant in the fixture, with the wording unchanged. I leave out a check of how long the offer stays up, because that would need a controlled clock on the status line and says nothing about whether newer work is kept. All the new expectations follow from the documented behaviour of the autosave functions, so the program itself should need no change.

@@ -39,6 +39,25 @@
   EXPECT_FALSE(clock.due(start + 3 * minute));
 }
 
+TEST(AutosaveClock, AChangeLongAfterAWriteIsDueAtOnce) {
+  const long long minute = AutosaveClock::kIntervalMilliseconds;
+  AutosaveClock clock(0);
+  EXPECT_FALSE(clock.changed());
+  clock.noteChange();
+  EXPECT_TRUE(clock.changed());
+  clock.noteWritten(minute);
+  EXPECT_FALSE(clock.changed());
+  // The minute since the write is long over when the next change comes.
+  EXPECT_FALSE(clock.due(4 * minute));
+  clock.noteChange();
+  EXPECT_TRUE(clock.due(4 * minute));
+  // The minute after that counts from the later write.
+  clock.noteWritten(4 * minute);
+  clock.noteChange();
+  EXPECT_FALSE(clock.due(5 * minute - 1));
+  EXPECT_TRUE(clock.due(5 * minute));
+}
+
 class WorldAutosaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +80,29 @@
     }
     return false;
   }
-  static void change(World& world) {
+  // One recorded change: a morph point raised by `rise`.
+  static void change(World& world, float rise = 4.0f) {
     world.selectTab(Tab::Morph);
-    world.scene<MorphScene>().morphPoints[2]->position.y += 4.0f;
+    world.scene<MorphScene>().morphPoints[2]->position.y += rise;
     world.recordSceneChange(Tab::Morph);
   }
+  // A run that makes one change and quits; the text of the autosave file it leaves.
+  static std::string leaveWork() {
+    World last;
+    last.startFrom(StartOptions());
+    change(last);
+    EXPECT_TRUE(last.autosaveOnQuit());
+    return fileText(World::kAutosaveFileName);
+  }
+  // The workspace as it is now, saved to `name`: the text of that file.
+  static std::string savedText(World& world, const std::string& name) {
+    world.saveSession(name);
+    world.finishWrites();
+    EXPECT_EQ(world.statusLine.visibleText(), "Saved " + name);
+    return fileText(name);
+  }
+
+  static constexpr const char* kOffer = "Unsaved work from the last run: Ctrl+Shift+O brings it back";
 
   ScratchDirectory scratch{"autosave_test"};
   FakeWindow window;
@@ -94,21 +131,21 @@
   world.autosaveIfDue(start + 5 * minute);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(World::kAutosaveFileName));
+
+  // An undo is a change as well, and the minute since the write is over.
+  ASSERT_TRUE(world.undoActiveScene());
+  world.autosaveIfDue(start + 5 * minute);
+  const std::string undone = savedText(world, "undone.session");
+  EXPECT_NE(undone, fileText("expected.session"));
+  EXPECT_TRUE(waitForAutosave(undone));
 }
 
 TEST_F(WorldAutosaveTest, WorkLeftByTheLastRunIsOfferedAndBroughtBack) {
-  std::string kept;
-  {
-    World last;
-    last.startFrom(StartOptions());
-    change(last);
-    ASSERT_TRUE(last.autosaveOnQuit());
-    kept = fileText(World::kAutosaveFileName);
-    ASSERT_FALSE(kept.empty());
-  }
+  const std::string kept = leaveWork();
+  ASSERT_FALSE(kept.empty());
   World next;
   next.startFrom(StartOptions());
-  EXPECT_EQ(next.statusLine.visibleText(), "Unsaved work from the last run: Ctrl+Shift+O brings it back");
+  EXPECT_EQ(next.statusLine.visibleText(), kOffer);
   // Quitting without bringing it back or changing anything keeps it.
   ASSERT_TRUE(next.autosaveOnQuit());
   EXPECT_EQ(fileText(World::kAutosaveFileName), kept);
@@ -135,6 +172,39 @@
   EXPECT_EQ(third.statusLine.visibleText(), "Opened reopened.session");
 }
 
+TEST_F(WorldAutosaveTest, AChangeInsteadOfBringingItBackReplacesTheLeftWork) {
+  const std::string left = leaveWork();
+  ASSERT_FALSE(left.empty());
+  World next;
+  next.startFrom(StartOptions());
+  ASSERT_EQ(next.statusLine.visibleText(), kOffer);
+  // Another change than the last run's, so that the two files differ.
+  change(next, 9.0f);
+  ASSERT_TRUE(next.autosaveOnQuit());
+  const std::string replaced = fileText(World::kAutosaveFileName);
+  EXPECT_NE(replaced, left);
+  EXPECT_EQ(replaced, savedText(next, "next.session"));
+
+  // The run after that is offered the newer work.
+  World third;
+  third.startFrom(StartOptions());
+  EXPECT_EQ(third.statusLine.visibleText(), kOffer);
+}
+
+TEST_F(WorldAutosaveTest, WorkBroughtBackAndChangedIsKeptAsChanged) {
+  const std::string left = leaveWork();
+  ASSERT_FALSE(left.empty());
+  World next;
+  next.startFrom(StartOptions());
+  ASSERT_TRUE(next.openAutosave());
+  ASSERT_EQ(next.statusLine.visibleText(), "Opened workbench.autosave.session");
+  change(next, 2.5f);
+  ASSERT_TRUE(next.autosaveOnQuit());
+  const std::string continued = fileText(World::kAutosaveFileName);
+  EXPECT_NE(continued, left);
+  EXPECT_EQ(continued, savedText(next, "continued.session"));
+}
+
 TEST_F(WorldAutosaveTest, AFailedWriteOnQuitSaysSoOnce) {
   World world;
   // A directory in the file's place: the rename into it fails.
@@ -144,6 +214,11 @@
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(console.rfind("Failed to write file: workbench.autosave.session: ", 0), 0u) << console;
   EXPECT_EQ(console.find('\n'), console.size() - 1);
+
+  // With the directory gone, quitting again writes the file.
+  std::filesystem::remove(World::kAutosaveFileName);
+  EXPECT_TRUE(world.autosaveOnQuit());
+  EXPECT_FALSE(fileText(World::kAutosaveFileName).empty());
 }
 
 }  // namespace
